Most decoder tests count frames, check buffer sizes and look at little more than one pixel. A decoder that returned the first picture twice, or misplaced a later rectangle, could still pass them. The encoder and re-encoder tests read indices, sizes and delays, but do not check which pictures the finished file shows. Please make these tests compare complete decoded animations, pixels and delays included, with what giflib's independent reading of the same file gives. Partial frames with holes and mixed disposals should be covered too. Existing checks must stay as strict as they are.

The weakness is easiest to see in the table of `DelaysScreensAndFrameCounts`. For an accepted file the loop checks each frame's delay and buffer size, and then compares only the first four bytes of the first frame with `{1, 254, 0, 255}`. Nothing there looks at the remaining pixels of that frame or at any pixel of the second one. The same gap appears after re-encoding, where the result of `decode_gif_frames` is only tested for being present.

Take the row "two frames" as an example. Its frames carry index 1 and index 2, which the test table maps to (1, 254, 0) and (2, 253, 1). If the decoder returned the first picture twice, the present lines would still see two frames, a delay of 100 ms, 64 bytes each and the right first pixel. With a full comparison, all 16 pixels of the second frame count as wrong, and the message names the frame.

I want a reference that does not come from the decoder under test. `slurp` already gives giflib's indices, rectangles, control blocks and colour table, so the missing step is to compose them. `composed_by_giflib` keeps a canvas, draws each image, records the canvas as a `GifFrame`, and only then applies the image's disposal. The order matters, because a disposal affects the next picture and not the one being shown.

An alternative is to write out expected pixels by hand, as `FramesComposeOnOneCanvasWithTheirDisposals` does. That works for a 2 × 2 canvas and four frames, but not for a 400 × 160 banner or for random rectangles. Another alternative is to round-trip pictures through the encoder and compare them with the input. That needs a promise about how closely the palette matches the input colours, and I have no exact promise to rest on, so I leave colour accuracy out.

A reference composer can be wrong itself, so I hold it to the hand-written values too. In the 2 × 2 test the red values are extracted inside the `decode_gif` callback today. I move that into a small lambda, `red_of`, and apply it both to the decoder's canvas and to the composed frames. Both must then equal the same `expected` table, which covers a restore to previous, a clear to background and a transparent index.

That table also shows concretely what the composer must do. The second picture is {10, 10, 10, 20}, and the third is {30, 10, 10, 10}. The pixel at (1, 1) is back at 10 because its frame is restored, while the pixel at (1, 0) stays at 10 because index 40 is transparent. The fourth picture has two zeros in its top row, because the third frame's whole rectangle is cleared, including the pixel it did not draw.

For the comparison, `expect_same_pictures` checks the number of frames, each delay, each buffer size, and then each pixel. Alpha must match exactly, but red, green and blue are compared only where the reference is visible. The colour stored under a fully transparent pixel is never shown, and I see no reason to turn it into a requirement. The function reports the number of wrong pixels and the first one, since printing two whole buffers of a banner would be unreadable.

Delays need the same care. The decoder hands out normalised milliseconds, while giflib gives hundredths of a second. The reference therefore multiplies by 10 and passes the result through `normalize_gif_delay`, whose values are pinned separately. A stored delay of 0 becomes 100 ms on both sides, and 240 hundredths becomes 2,000 ms rather than 2,400. This does reuse one function of the program, but it is a small one with its own direct checks.

The fixed 2 × 2 case shows only one order of disposals, so I add a random one on a 24 × 16 screen. Each round starts with a full frame and adds between 1 and 11 rectangles that stay inside the screen. Their indices lie below 8, and about half of the frames make one index below 4 transparent, so holes are common. The generator has a fixed seed, which keeps a failure repeatable.

I give that first full frame only `DISPOSE_DO_NOT` or `DISPOSE_BACKGROUND`. Restoring to previous on the first frame has no earlier picture to return to, and I do not want the test to settle that question by accident. Later frames may use all three disposals, so a restore can follow a clear, or another restore. Those are the orders in which a canvas copy taken at the wrong moment would show.

The damaged-file test has a related hole. It skips files that are refused, so if the undamaged `good` were refused as well, nearly all rounds could pass without examining a frame. I therefore require first that `good` decodes under `TALKING_GIF` and shows the reference pictures. What happens to the damaged variants stays as open as it is now.

In the LZW test the colour table is black, so a decoded picture could not reveal a wrong index. I fill entry i with the grey (i, i, i) instead. The giflib comparison of indices is unaffected, and the red channel from `decode_gif` now has to equal `indices` as well. For the one-pixel row that means a single red value of 200, and for the noise row it means 30,000 values read across several clear codes.

For the encoder I compare the decoded file with the reference and also check opacity against the input. In the see-through case only the first pixel of the middle frame, with alpha 10, may be transparent. In the opaque case none may be, although unchanged pixels are stored as index 255. For the two-frame 6 × 6 file, the 35 pixels stored as 255 must decode to exactly the first picture's pixels, which is the visible meaning of leaving them out.

Finally, the re-encoder rows and the noisy banner get the same comparison. The banner is the most demanding input for the decoder here, since it holds large images of noise and passes through the complete encoder. Its extra cost is one run of the program's decoder, a second reading by giflib and two canvas copies per frame in the reference, which should be modest for at most 32 frames. All existing assertions remain, and where a result was only checked for presence, it is still required before its pictures are compared.

@@ -3,8 +3,9 @@
  * Small animations are built from palette indices with make_gif and fed to the decoder, while
  * encoded output is read back through slurp, so mistakes shared by this program's own encoder and
  * decoder can still show. The helpers at the top build frames and pull raw facts out of a file,
- * such as the code size in front of each image. Random data comes from generators with fixed
- * seeds, so a failure repeats on the next run.
+ * such as the code size in front of each image. composed_by_giflib draws the pictures of a file
+ * from giflib's reading alone, and whole decoded animations are compared with them. Random data
+ * comes from generators with fixed seeds, so a failure repeats on the next run.
  */
 #include "pictures/gif.h"
 
@@ -101,6 +102,67 @@
     return control;
 }
 
+// The pictures a viewer shows for a file, drawn from what giflib read and without this program's
+// decoder. It knows the global colour table only, which is all that make_gif and the encoder write.
+std::vector<GifFrame> composed_by_giflib(const std::vector<std::uint8_t>& bytes) {
+    std::vector<GifFrame> shown;
+    const auto read = slurp(bytes);
+    if (!read || !read->SColorMap) {
+        ADD_FAILURE() << "giflib finds no animation with a global table";
+        return shown;
+    }
+    const std::size_t screen_width = static_cast<std::size_t>(read->SWidth);
+    std::vector<std::uint8_t> canvas(screen_width * static_cast<std::size_t>(read->SHeight) * 4, 0);
+    for (int f = 0; f < read->ImageCount; ++f) {
+        const SavedImage& image = read->SavedImages[f];
+        const GraphicsControlBlock control = control_of(read.get(), f);
+        const std::vector<std::uint8_t> indices = indices_of(image);
+        const std::vector<std::uint8_t> before = canvas;
+        const std::size_t left = static_cast<std::size_t>(image.ImageDesc.Left);
+        const std::size_t top = static_cast<std::size_t>(image.ImageDesc.Top);
+        const std::size_t width = static_cast<std::size_t>(image.ImageDesc.Width);
+        // The canvas bytes of the frame's pixel i.
+        auto pixel_at = [&](std::size_t i) {
+            return &canvas[((top + i / width) * screen_width + left + i % width) * 4];
+        };
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (indices[i] == control.TransparentColor) continue;
+            const GifColorType& color = read->SColorMap->Colors[indices[i]];
+            std::uint8_t* to = pixel_at(i);
+            to[0] = color.Red;
+            to[1] = color.Green;
+            to[2] = color.Blue;
+            to[3] = 255;
+        }
+        shown.push_back({canvas, normalize_gif_delay(static_cast<std::uint32_t>(control.DelayTime) * 10)});
+        // The disposal changes what the next frame is drawn on, not the picture just shown.
+        if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+        if (control.DisposalMode == DISPOSE_BACKGROUND)
+            for (std::size_t i = 0; i < indices.size(); ++i) std::fill_n(pixel_at(i), 4, std::uint8_t{0});
+    }
+    return shown;
+}
+
+// Compares delays, transparency and visible colours. The colour stored under a transparent pixel
+// is never shown, so it may differ. Wrong pixels are counted, because two whole buffers in a
+// failure message would be unreadable.
+void expect_same_pictures(const std::vector<GifFrame>& decoded, const std::vector<GifFrame>& expected) {
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (std::size_t f = 0; f < decoded.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(decoded[f].delay_ms, expected[f].delay_ms);
+        ASSERT_EQ(decoded[f].rgba.size(), expected[f].rgba.size());
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < decoded[f].rgba.size(); i += 4) {
+            const std::uint8_t* a = &decoded[f].rgba[i];
+            const std::uint8_t* b = &expected[f].rgba[i];
+            if (a[3] == b[3] && (b[3] == 0 || std::equal(a, a + 3, b))) continue;
+            if (wrong++ == 0) first = i / 4;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels, the first is " << first;
+    }
+}
+
 TEST(GifDecode, DelaysScreensAndFrameCounts) {
     EXPECT_EQ(normalize_gif_delay(0), 100u);
     EXPECT_EQ(normalize_gif_delay(10), 20u);
@@ -151,6 +213,7 @@
         // Index 1 of the test table is (1, 254, 0).
         EXPECT_EQ((std::vector<std::uint8_t>((*decoded)[0].rgba.begin(), (*decoded)[0].rgba.begin() + 4)),
                   (std::vector<std::uint8_t>{1, 254, 0, 255}));
+        expect_same_pictures(*decoded, composed_by_giflib(row.gif));
     }
 }
 
@@ -165,6 +228,10 @@
     frames.push_back({10, 20, 30, 40, std::vector<std::uint8_t>(1200, 9), 0, DISPOSE_PREVIOUS, 9});
     frames.push_back({0, 0, 96, 96, std::vector<std::uint8_t>(96 * 96, 5), 4, DISPOSE_BACKGROUND});
     const std::vector<std::uint8_t> good = make_gif(96, 96, frames);
+    // Refused files are skipped below, so the undamaged one must be known to decode.
+    const auto whole = decode_gif_frames(good, TALKING_GIF);
+    ASSERT_TRUE(whole);
+    expect_same_pictures(*whole, composed_by_giflib(good));
     std::mt19937 random(17);
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::uint8_t> bytes = good;
@@ -192,15 +259,19 @@
     frames.push_back({1, 1, 1, 1, {20}, 10, DISPOSE_PREVIOUS});
     frames.push_back({0, 0, 2, 1, {30, 40}, 10, DISPOSE_BACKGROUND, 40});
     frames.push_back({1, 1, 1, 1, {50}, 10});
+    const std::vector<std::uint8_t> gif = make_gif(2, 2, frames);
+    // The test table's red equals the index, so red alone tells which frame drew a pixel. A
+    // transparent pixel is recorded as 0, an index none of these frames uses.
+    auto red_of = [](const std::vector<std::uint8_t>& rgba) {
+        std::vector<std::uint8_t> red;
+        for (std::size_t i = 0; i < 4; ++i) red.push_back(rgba[i * 4 + 3] ? rgba[i * 4] : 0);
+        return red;
+    };
     std::vector<std::vector<std::uint8_t>> reds;
     const bool decoded = decode_gif(
-        make_gif(2, 2, frames), [](int w, int h) { return w == 2 && h == 2; },
+        gif, [](int w, int h) { return w == 2 && h == 2; },
         [&](const GifCanvas& canvas, std::uint32_t) {
-            std::vector<std::uint8_t> red;
-            // The test table's red equals the index, so red alone tells which frame drew a pixel.
-            // A transparent pixel is recorded as 0, an index none of these frames uses.
-            for (std::size_t i = 0; i < 4; ++i) red.push_back(canvas.rgba[i * 4 + 3] ? canvas.rgba[i * 4] : 0);
-            reds.push_back(red);
+            reds.push_back(red_of(canvas.rgba));
             return true;
         });
     ASSERT_TRUE(decoded);
@@ -211,6 +282,44 @@
         {0, 0, 10, 50},    // the top row went back to the (transparent) background
     };
     EXPECT_EQ(reds, expected);
+    // Other tests take composed_by_giflib as their reference, so it is held to the same values.
+    std::vector<std::vector<std::uint8_t>> reference;
+    for (const GifFrame& f : composed_by_giflib(gif)) reference.push_back(red_of(f.rgba));
+    EXPECT_EQ(reference, expected);
+}
+
+// Rectangles of any place and size with holes in them, so that the disposals also follow each
+// other in orders the 2 × 2 case leaves out.
+TEST(GifDecode, RandomRectanglesAndDisposalsMatchGiflib) {
+    const GifSpec spec{24, 16, 12, 1 << 20};
+    const int disposals[] = {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS};
+    std::mt19937 random(23);
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<TestFrame> frames = {full(24, 16, static_cast<std::uint8_t>(below(256)))};
+        // Only the first two disposals: before the first frame there is no picture to restore.
+        frames[0].disposal = disposals[below(2)];
+        // With 1 to 11 more frames the file has at least 2 and at most the 12 of the spec.
+        for (int more = 1 + below(11); more > 0; --more) {
+            TestFrame frame;
+            frame.left = below(24);
+            frame.top = below(16);
+            frame.width = 1 + below(24 - frame.left);
+            frame.height = 1 + below(16 - frame.top);
+            frame.delay_cs = below(250);
+            frame.disposal = disposals[below(3)];
+            if (below(2) == 0) frame.transparent = below(4);
+            // Few different indices, so that a transparent one is hit often.
+            frame.indices.resize(static_cast<std::size_t>(frame.width) * frame.height);
+            for (auto& i : frame.indices) i = static_cast<std::uint8_t>(below(8));
+            frames.push_back(std::move(frame));
+        }
+        const std::vector<std::uint8_t> gif = make_gif(24, 16, frames);
+        const auto decoded = decode_gif_frames(gif, spec);
+        ASSERT_TRUE(decoded);
+        expect_same_pictures(*decoded, composed_by_giflib(gif));
+    }
 }
 
 TEST(GifEncode, LzwRoundTripsThroughGiflibAtEveryCodeSize) {
@@ -241,9 +350,9 @@
         // A minimal file around the data: header, table, one image.
         std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', static_cast<std::uint8_t>(row.width), 0,
                                          static_cast<std::uint8_t>(row.height), 0, 0xF7, 0, 0};
-        // Adds the 256-entry colour table that 0xF7 announces. It can stay black, since the test
-        // compares indices and not colours.
-        gif.resize(gif.size() + 768, 0);
+        // Adds the 256-entry colour table that 0xF7 announces. Entry i is the grey (i, i, i), so
+        // the red of a decoded pixel is its index.
+        for (int i = 0; i < 256; ++i) gif.insert(gif.end(), 3, static_cast<std::uint8_t>(i));
         gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, static_cast<std::uint8_t>(row.width), 0,
                                static_cast<std::uint8_t>(row.height), 0, 0});
         const auto data = lzw_encode(indices, bits);
@@ -255,6 +364,16 @@
         ASSERT_TRUE(read);
         ASSERT_EQ(read->ImageCount, 1);
         EXPECT_EQ(indices_of(read->SavedImages[0]), indices);
+        // The program's own decoder must read the same indices.
+        std::vector<std::uint8_t> reds;
+        const bool decoded = decode_gif(
+            gif, [&](int w, int h) { return w == row.width && h == row.height; },
+            [&](const GifCanvas& canvas, std::uint32_t) {
+                for (std::size_t i = 0; i < canvas.rgba.size(); i += 4) reds.push_back(canvas.rgba[i]);
+                return true;
+            });
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(reds, indices);
     }
 }
 
@@ -293,6 +412,16 @@
         ASSERT_TRUE(read->SColorMap);
         EXPECT_EQ(read->SColorMap->ColorCount, 256);
         ASSERT_EQ(read->ImageCount, 3);
+        // The finished file must show a pixel wherever the input is opaque, also where an opaque
+        // animation stores 255 for "unchanged", and a hole only at the pixel of alpha 10.
+        const auto decoded = decode_gif_frames(bytes, {12, 8, 3, bytes.size()});
+        ASSERT_TRUE(decoded);
+        expect_same_pictures(*decoded, composed_by_giflib(bytes));
+        ASSERT_EQ(decoded->size(), row.frames.size());
+        for (std::size_t f = 0; f < decoded->size(); ++f)
+            for (std::size_t i = 3; i < row.frames[f].rgba.size(); i += 4)
+                ASSERT_EQ((*decoded)[f].rgba[i] == 255, row.frames[f].rgba[i] >= 128)
+                    << "frame " << f << ", pixel " << i / 4;
         for (int f = 0; f < 3; ++f) {
             SCOPED_TRACE(f);
             const SavedImage& image = read->SavedImages[f];
@@ -322,11 +451,20 @@
     frames[1].rgba = frames[0].rgba;
     frames[1].rgba[0] = 255;  // one pixel changes
     frames[1].rgba[1] = 0;
-    const auto read = slurp(encode_gif_animation(frames, 6, 6));
+    const std::vector<std::uint8_t> bytes = encode_gif_animation(frames, 6, 6);
+    const auto read = slurp(bytes);
     ASSERT_TRUE(read);
     const auto second = indices_of(read->SavedImages[1]);
     EXPECT_NE(second[0], 255);
     EXPECT_EQ(std::count(second.begin(), second.end(), 255), 35);
+    // On the canvas those 35 pixels still show the first picture.
+    const auto decoded = decode_gif_frames(bytes, {6, 6, 2, bytes.size()});
+    ASSERT_TRUE(decoded);
+    expect_same_pictures(*decoded, composed_by_giflib(bytes));
+    ASSERT_EQ(decoded->size(), 2u);
+    const std::vector<std::uint8_t>& before = (*decoded)[0].rgba;
+    const std::vector<std::uint8_t>& after = (*decoded)[1].rgba;
+    EXPECT_TRUE(std::equal(before.begin() + 4, before.end(), after.begin() + 4, after.end()));
 }
 
 TEST(GifMerge, GroupsKeepTheFirstPicturesAndAddTheirDelays) {
@@ -395,8 +533,10 @@
         EXPECT_EQ(static_cast<std::uint32_t>(read->SHeight), row.spec.height);
         EXPECT_EQ(static_cast<std::size_t>(read->ImageCount), *row.frames);
         EXPECT_EQ(control_of(read.get(), 0).DelayTime, static_cast<int>(row.delay_cs));
-        // What the program writes, its own decoder reads back.
-        EXPECT_TRUE(decode_gif_frames(*encoded, row.spec));
+        // What the program writes, its own decoder reads back as the pictures giflib finds in it.
+        const auto decoded = decode_gif_frames(*encoded, row.spec);
+        ASSERT_TRUE(decoded);
+        expect_same_pictures(*decoded, composed_by_giflib(*encoded));
     }
 
     // Noise that no palette compresses: the frame count shrinks by a third
@@ -414,6 +554,10 @@
     EXPECT_NE(std::find(std::begin(ladder), std::end(ladder), count), std::end(ladder)) << count;
     // Each kept frame stands for ⌈48 / count⌉ frames of 100 ms.
     EXPECT_EQ(control_of(read.get(), 0).DelayTime, static_cast<int>((48 + count - 1) / count * 10));
+    // Large noisy images are the hardest input for the decoder that this file has.
+    const auto decoded = decode_gif_frames(*noisy, BANNER_GIF);
+    ASSERT_TRUE(decoded);
+    expect_same_pictures(*decoded, composed_by_giflib(*noisy));
 }
 
 }  // namespace
